The level clock and score tests leave timing mistakes unnoticed. The clock test runs with a gold time of half the play time, and the score table earns gold only with that same fraction. A calculation that measures the time left instead of the time used would still pass. The ticks are counted and their volumes checked, but not that each falls in its own whole second, and the time-up sound is only counted. The tests should catch these mistakes, including when the gold time falls among the ticks, and should keep today's checks.

The clock test sets a play time of 40 s and a gold time of 0.5, then steps the clock in frames of 0.04 s. It expects the gold sound in frame 499, when 20 s are used. At that moment 20 s are also left, because the gold time is exactly half the play time. The expected frame therefore says nothing about which of the two quantities the clock compares with the gold fraction.

The score table has the same blind spot. Its only gold row has a gold time of 0.5 with 60 of 100 s left. Suppose the score gave gold whenever the time left exceeds the gold fraction of the play time. That row has 60 against 50 and still earns gold. The next row has 50 against 50 and does not. The row with 12.345 s left has 12.345 against 20 and does not either. Every row passes with the wrong rule, although `goldtime` is declared as a fraction of the play time and the table's own comment speaks of the share used.

Rows with other fractions separate the two rules. With a gold time of 0.2 and 50 s left, half the time is used, so the level is past its gold time and gets grade 2 and 2000 plus 5000 points. The wrong rule compares 50 with 20 and awards gold. With a gold time of 0.8 and the same 50 s left, the right result is grade 5 and 15000 points, while the wrong rule compares 50 with 80 and refuses gold. Keeping the time left the same in both rows shows that only the fraction changes the grade.

I also want the limit checked from both sides at a fraction other than 0.5. At 0.8 of 100 s the gold time ends with 20 s left. With 20.5 s left the used share is 0.795 and the score is 12050. With 19.5 s left it is 0.805 and the score is 3950. I stay half a second away from the limit, because 0.8 has no exact float representation and a row exactly on it would test rounding instead of the rule. The exact tie is already covered at 0.5, which is representable.

Three rows now share 50 s left, so a failure message that prints only `c.remaining` no longer identifies its row. The message has to carry the gold time as well. That is a small change, but without it a failing grade would send the reader through the table by hand.

The ticks have a different weakness. The loop checks that each is louder than the one before, that its volume matches the time left, and that there are fifteen. Fifteen ticks in consecutive frames, from 14.96 s down to 14.40 s left, would satisfy all three: the volumes would climb from about 0.003 to 0.04, each matching its own time. The comment beside the count promises one tick per whole second from 14.x to 0.x, but no check enforces it. Truncating the time left at each tick and expecting 14, 13 and so on down to 0 turns that comment into a check, and the burst fails at its second tick.

The end sound is only counted, so it could start at any moment of the run. I expect it to be the last sound in the list and to start with no time left. I do not fix its exact frame, because the present checks do not state one and I would be guessing at how the clock detects the crossing. `remainingTime` is documented as negative once the time is up, so requiring a value of at most zero is well founded.

All of this needs more than one run of the clock with different gold times, and the loop currently sits inside a single test. Copying it would also copy the music checks and the reading of the recorder. I prefer to make the loop a fixture method, `runClock`, which takes the gold time and stores every sound that starts with its name, frame, time left and volume. The music volume is then checked frame by frame in every run, and the tests work on a plain list of starts.

The values must be taken inside the frame loop, as they are now. `remainingTime` moves on with the next frame, so a volume read from the recorder after the run could no longer be compared with the time it came from. The stored entry keeps both together, and the comment about looking at sounds in the frame they start stays true.

Looping over several gold times inside one test body would be shorter, but I reject it. The level may keep state between frames that resetting the public fields does not clear, and the recorder's counts would add up over the runs. Separate tests get a fresh fixture each, so the count of one gold sound, fifteen ticks and one end sound holds in each of them. The checks that do not depend on the gold time go into `checkCountdown`, which all three clock runs call.

For the early case I choose 0.25. Ten seconds are used when the gold sound is due, so 30 s are left and it comes before any tick. A clock that measured the time left would start it at 10 s left. I compare the time left with a tolerance of 0.05 s, slightly more than one frame, instead of demanding a frame number, because 10 s falls on a frame boundary where rounding could move the start by one frame. The half-time test keeps its existing frame 499 unchanged.

For the late case I want the gold sound among the ticks, to show that neither disturbs the other. A gold time of 0.75 would put it at 10 s left, the same moment as a tick, and the result would then depend on the order in which the clock starts two sounds in one frame. With 0.7625 it is due at 30.5 s used and 9.5 s left, halfway between two ticks. The six ticks at 14.x down to 9.x come first, so the gold sound is the entry at index 6, and the remaining nine ticks and the end sound follow.

The existing assertions all survive: the counts, the rising volumes, the volume formula with its tolerance, the music curve and the gold frame. Only their place changes. The implementation of the clock probably decides ticks from the whole second of the time left, and the new whole-second check agrees with that. It should still be checked against the clock code before relying on it. The recorded name is a `std::string` and the list a `std::vector`, so the test should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvu/level/Level.h"
 #include "support/GameDataTestSupport.h"
@@ -30,6 +32,11 @@
       {100.0f, 0.5f, 60.0f, 0, 5, 10000 + 6000},  // 0.4 used: gold
       {100.0f, 0.5f, 50.0f, 0, 2, 2000 + 5000},   // exactly the gold fraction
       {100.0f, 0.2f, 12.345f, 0, 2, 2000 + 1234},
+      // The fraction is of the time used, not of the time left.
+      {100.0f, 0.2f, 50.0f, 0, 2, 2000 + 5000},
+      {100.0f, 0.8f, 50.0f, 0, 5, 10000 + 5000},
+      {100.0f, 0.8f, 20.5f, 0, 5, 10000 + 2050},  // 0.795 used: just gold
+      {100.0f, 0.8f, 19.5f, 0, 2, 2000 + 1950},   // 0.805 used: just missed
       {100.0f, 0.2f, -3.0f, 0, 2, 2000},           // late: no time points
       {100.0f, 0.2f, 0.0f, 10, 2, 2000 + 30},
       {0.0f, 0.5f, 0.0f, 0, 2, 2000},               // no clock
@@ -42,8 +49,8 @@
     level.remainingTime = c.remaining;
     level.stock[1] = c.wood;
     level.computeScore();
-    EXPECT_EQ(level.statistics.grade, c.grade) << c.remaining;
-    EXPECT_EQ(level.statistics.totalScore, c.score) << c.remaining;
+    EXPECT_EQ(level.statistics.grade, c.grade) << c.goldtime << ' ' << c.remaining;
+    EXPECT_EQ(level.statistics.totalScore, c.score) << c.goldtime << ' ' << c.remaining;
   }
   // Each amount is a different power of ten, so a wrong weight shows up in its own digit of the
   // sum. The 7 in stock[3] must add nothing.
@@ -78,28 +85,36 @@
   }
 
   Level level;
+  // A sound the clock started, with the time left and its volume in the frame of its start.
+  struct Start {
+    std::string name;
+    int frame;
+    float remaining;
+    float volume;
+  };
+
+  // Runs a clock of 40 s past its end, checks the music in every frame and lists the sounds in
+  // starts. Once per test.
+  void runClock(float goldtime);
+  // What holds after runClock wherever the gold time lies.
+  void checkCountdown() const;
+
   test::RecordingSound* sound = nullptr;
+  std::vector<Start> starts;
 };
 
-TEST_F(LevelClockTest, SoundsAndMusicOverTheLastSeconds) {
+void LevelClockTest::runClock(float goldtime) {
   level.settings.playtime = 40.0f;
-  level.settings.goldtime = 0.5f;
+  level.settings.goldtime = goldtime;
   level.remainingTime = 40.0f;
-  float lastTickVolume = 0.0f;
   size_t seen = 1;  // the music
-  int goldFrame = -1;
   for (int frame = 0; frame < 1500; ++frame) {  // 60 s of 0.04 s
     level.updateClock(0.04f);
     // Sounds are looked at in the frame they start, while remainingTime is still the value their
     // volume came from: a tick at 3 s left plays at 0.8.
     for (; seen < sound->sounds.size(); ++seen) {
       const auto& played = sound->sounds[seen];
-      if (played.name == kGold) goldFrame = frame;
-      if (played.name == kTick) {
-        EXPECT_GT(played.instance->volume.load(), lastTickVolume);  // louder each second
-        EXPECT_NEAR(played.instance->volume.load(), 1.0f - level.remainingTime / 15.0f, 1e-5f);
-        lastTickVolume = played.instance->volume;
-      }
+      starts.push_back({played.name, frame, level.remainingTime, played.instance->volume.load()});
     }
     if (level.remainingTime > 15.0f || level.remainingTime < -15.0f) {
       EXPECT_EQ(level.music->volume.load(), 1.0f) << frame;
@@ -109,10 +124,53 @@
       EXPECT_NEAR(level.music->volume.load(), std::fabs(level.remainingTime) / 15.0f, 1e-5f);
     }
   }
+}
+
+void LevelClockTest::checkCountdown() const {
   EXPECT_EQ(sound->count(kGold), 1);
-  EXPECT_EQ(goldFrame, 499);  // 20 s used after 500 frames of 0.04 s, within float error
   EXPECT_EQ(sound->count(kTick), 15);  // 14.x down to 0.x: one per whole second
   EXPECT_EQ(sound->count(kEnd), 1);
+  int second = 15;
+  float lastTickVolume = 0.0f;
+  for (const Start& start : starts) {
+    if (start.name != kTick) continue;
+    --second;
+    EXPECT_EQ(static_cast<int>(start.remaining), second);
+    EXPECT_GT(start.volume, lastTickVolume);  // louder each second
+    EXPECT_NEAR(start.volume, 1.0f - start.remaining / 15.0f, 1e-5f);
+    lastTickVolume = start.volume;
+  }
+  // The end sound comes last, and not before the time is up.
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().name, kEnd);
+  EXPECT_LE(starts.back().remaining, 0.0f);
+}
+
+TEST_F(LevelClockTest, SoundsAndMusicOverTheLastSeconds) {
+  runClock(0.5f);
+  checkCountdown();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].name, kGold);
+  EXPECT_EQ(starts[0].frame, 499);  // 20 s used after 500 frames of 0.04 s, within float error
+}
+
+// At half the play time as much is used as is left. The next two gold times lie on either side of
+// it, where a clock that measured the time left would be far off.
+TEST_F(LevelClockTest, EarlyGoldTimeCountsTheTimeUsed) {
+  runClock(0.25f);
+  checkCountdown();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].name, kGold);
+  EXPECT_NEAR(starts[0].remaining, 30.0f, 0.05f);  // 10 s used, within about a frame
+}
+
+TEST_F(LevelClockTest, LateGoldTimeFallsAmongTheTicks) {
+  // 30.5 s used leave 9.5 s, between two ticks: those at 14.x down to 9.x come first.
+  runClock(0.7625f);
+  checkCountdown();
+  ASSERT_GT(starts.size(), 6u);
+  EXPECT_EQ(starts[6].name, kGold);
+  EXPECT_NEAR(starts[6].remaining, 9.5f, 0.05f);
 }
 
 TEST_F(LevelClockTest, NoClockNoSounds) {
